The registrar code releases registry keys by hand on every path through `DeleteTree`, `RegisterScript`, `UnregisterScript` and the emptiness check, and it spells out the same translation from a registry error to an `HRESULT` four times. This is easy to get wrong when a path is added, and a key stays open if building a string throws midway. Unregistering a plain key also opens that key twice. Please simplify this so that an opened key is always released and the error translation is written once. Script results, their order and the stored data must stay as they are.

The functions concerned all follow the same pattern: open or create a key, do something with it, and call `RegCloseKey` before leaving. In `DeleteTree` there is one close on the failure path inside the loop and another after the loop. `RegisterScript` needs a `break` out of the value loop so that one close serves both outcomes, and then tests the same `r` a second time after the close. `UnregisterScript` and `KeyIsEmpty` each have a close of their own. None of these closes is wrong today, but each new early return would need another one.

There is also a path that the hand-written closes do not cover. `DeleteTree` builds `path + "\\" + name` while the key is open, and `RegisterScript` builds the expanded `text` while its key is open. Both create strings, and a string allocation can throw. In that case control leaves the function without reaching `RegCloseKey`, and the handle stays open. This is unlikely, but it follows directly from the manual style, and a destructor solves it without extra branches.

So I introduce a small holder, `KeyHolder`, in the unnamed namespace. It opens or creates a key with `KEY_ALL_ACCESS` and closes it in its destructor. It cannot be copied, because two holders of one handle would close it twice. Its handle starts as null and `Close` skips a null handle, so a holder whose open failed has nothing to release, provided that a failed call leaves the handle null. The platform's registry probably does that, but it is worth checking when this goes in.

I considered `std::unique_ptr` with a custom deleter. It would work, but the open and create calls write the handle through a `PHKEY`, so each caller would still need a raw local variable and a transfer into the pointer. That puts back part of the repetition I want to remove. A class with `Open`, `Create`, `Close` and `Get` keeps the long argument list of `RegCreateKeyExA` in one place and makes the callers shorter.

The destructor alone is not enough, because two places delete the key they have just worked on. Today `DeleteTree` closes its key and then calls `RegDeleteKeyA`, and `UnregisterScript` also closes before it deletes. I keep that order with an explicit `Close`, which sets the handle to null so that the destructor does nothing later. An extra nested scope would give the same order, but it would indent most of `DeleteTree` for no other reason.

`KeyIsEmpty` currently takes a root and a path and opens the key itself, although `UnregisterScript` had the same key open a moment earlier. I let it take the open handle instead. The access mask is sufficient: `KEY_ALL_ACCESS` is 0xF003F and contains all the bits of `KEY_READ`, 0x20019. Enumerating through a handle after a change to the tree is not new either, since `DeleteTree` already enumerates again through its open handle after each child is deleted.

The rule that a doubtful key is left alone must survive this. At present a key that cannot be opened again counts as not empty. In the new form there is no second open, but only `ERROR_NO_MORE_ITEMS` from both enumerations counts as empty, so any other answer still gives false. For example, a plain key with one foreign value left gives `ERROR_SUCCESS` from `RegEnumValueA`, `KeyIsEmpty` returns false, and the key stays, exactly as it does now. I rewrite the comment to say this, because the present one speaks of opening.

The second repetition is `HRESULT_FROM_WIN32(static_cast<DWORD>(r))`, which appears three times in `RegisterScript` and once in `UnregisterScript`, each time behind a test for `ERROR_SUCCESS`. That test matters: `HRESULT_FROM_WIN32` deliberately turns 0 into `E_FAIL`. A helper that only wrapped the cast would therefore be a trap. `ResultOf` includes the test, so 0 gives `S_OK` and any other number goes through the same conversion as before.

Take a `ForceRemove` key whose `DeleteTree` returns 5, `ERROR_ACCESS_DENIED`. In the present `RegisterScript`, `r` is not `ERROR_SUCCESS`, so the function returns 0x80070005. In the new one, `ResultOf(5)` is the same 0x80070005, which `FAILED` recognises because the value is negative. With a return of 0, the old code continues, and the new code gets `S_OK` and continues too. Every nonzero error number becomes a negative `HRESULT`, so testing with `FAILED` is equivalent to the old comparison.

In `UnregisterScript` the first failure has to win. The old condition assigns only when `r` is an error and `result` is still a success. The new one assigns `hr` whenever `result` is a success, which at most replaces `S_OK` with `S_OK`. If two `ForceRemove` keys return 5 and then 1009 in processing order, both forms end with 0x80070005: after the first failure `SUCCEEDED(result)` is false, and the second error is ignored. Failures to open a plain or `NoRemove` key still lead to `continue` and leave `result` untouched.

The signatures of `DeleteTree`, `RegisterScript` and `UnregisterScript` do not change. This matters because the add-in registers its object scripts and its type library through them and also calls `DeleteTree` directly, as some tests do. `DeleteTree` keeps returning a plain `LONG`, and a missing key is still `ERROR_SUCCESS`, so I apply `ResultOf` only in the script functions and not inside the holder.

A test should pin down the results rather than the holder. Useful cases are a plain key that disappears once its listed values are gone, a plain key that stays because of an additional value or a subkey, and a `NoRemove` key that stays even when it is empty. A nested tree under a `ForceRemove` key should disappear completely, and registering the same script twice should give `S_OK` both times. The string written by `RegSetValueExA` should still include its terminating zero, since `text.size() + 1` is passed as before.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The result for a registry error number. ERROR_SUCCESS is told apart first, because
+// HRESULT_FROM_WIN32 makes a failure of it.
+HRESULT ResultOf(LONG r) { return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(r)); }
+
+// A key opened or created for full access and closed, at the latest, with its holder. A holder
+// takes one key in its life.
+class KeyHolder {
+ public:
+  KeyHolder() = default;
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+  ~KeyHolder() { Close(); }
+
+  LONG Open(HKEY root, const char* path) { return RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key_); }
+  LONG Create(HKEY root, const char* path) {
+    return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  // For a caller that goes on to delete the key.
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 std::string Expand(const char* text, const std::string& modulePath) {
   std::string s = text != nullptr ? text : "";
   const std::string mark = "%MODULE%";
@@ -33,27 +61,21 @@
   return s;
 }
 
-bool KeyIsEmpty(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  // A key that cannot be opened counts as not empty, so the caller leaves it alone.
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// A key that cannot be enumerated counts as not empty, so the caller leaves it alone.
+bool KeyIsEmpty(HKEY key) {
   char name[REG_MAX_KEY_NAME + 1];
   DWORD size = sizeof name;
-  bool empty = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+  if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS) return false;
   size = sizeof name;
   DWORD dataSize = 0;
-  if (empty) {
-    empty = RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, &dataSize) == ERROR_NO_MORE_ITEMS;
-  }
-  RegCloseKey(key);
-  return empty;
+  return RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, &dataSize) == ERROR_NO_MORE_ITEMS;
 }
 
 }  // namespace
 
 LONG DeleteTree(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  LONG r = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  KeyHolder key;
+  LONG r = key.Open(root, path.c_str());
   if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (r != ERROR_SUCCESS) return r;
   for (;;) {
@@ -61,36 +83,31 @@
     DWORD size = sizeof name;
     // Index 0 each time: the child found is deleted before the next round, which moves the
     // remaining ones down. Counting upwards would skip every second child.
-    if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExA(key.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     r = DeleteTree(root, path + "\\" + name);
-    if (r != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return r;
-    }
+    if (r != ERROR_SUCCESS) return r;
   }
-  RegCloseKey(key);
+  key.Close();
   return RegDeleteKeyA(root, path.c_str());
 }
 
 HRESULT RegisterScript(const RegScript& script, const std::string& modulePath) {
   for (const RegKey& k : script) {
     if (k.removal == Removal::ForceRemove) {
-      LONG r = DeleteTree(k.root, k.path);
-      if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+      HRESULT hr = ResultOf(DeleteTree(k.root, k.path));
+      if (FAILED(hr)) return hr;
     }
-    HKEY key = nullptr;
-    LONG r = RegCreateKeyExA(k.root, k.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+    KeyHolder key;
+    HRESULT hr = ResultOf(key.Create(k.root, k.path));
+    if (FAILED(hr)) return hr;
     for (const RegValue& v : k.values) {
       std::string text = Expand(v.text, modulePath);
       // The stored size counts the terminating zero, as REG_SZ data does: "abc" is written as 4
       // bytes.
-      r = RegSetValueExA(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1));
-      if (r != ERROR_SUCCESS) break;
+      hr = ResultOf(RegSetValueExA(key.Get(), v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)));
+      if (FAILED(hr)) return hr;
     }
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
   }
   return S_OK;
 }
@@ -101,17 +118,18 @@
   for (auto it = script.rbegin(); it != script.rend(); ++it) {
     const RegKey& k = *it;
     if (k.removal == Removal::ForceRemove) {
-      LONG r = DeleteTree(k.root, k.path);
+      HRESULT hr = ResultOf(DeleteTree(k.root, k.path));
       // The first failure is kept for the return value; the remaining keys are still worked
       // through.
-      if (r != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+      if (SUCCEEDED(result)) result = hr;
       continue;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(k.root, k.path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-    for (const RegValue& v : k.values) RegDeleteValueA(key, v.name);
-    RegCloseKey(key);
-    if (k.removal == Removal::Plain && KeyIsEmpty(k.root, k.path)) RegDeleteKeyA(k.root, k.path);
+    KeyHolder key;
+    if (key.Open(k.root, k.path) != ERROR_SUCCESS) continue;
+    for (const RegValue& v : k.values) RegDeleteValueA(key.Get(), v.name);
+    const bool unused = k.removal == Removal::Plain && KeyIsEmpty(key.Get());
+    key.Close();
+    if (unused) RegDeleteKeyA(k.root, k.path);
   }
   return result;
 }
